PropertyList::parse refuses XML property lists that are encoded in UTF-16. Such a file is well-formed XML, and other property list readers accept it, but here an ordinary Info.plist saved that way counts as unreadable and none of its keys can be looked up.

XML property lists that begin with a UTF-16 byte-order mark, in either byte order, should parse and give the same strings as their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-16 must still be refused, and the existing limits on containers and on NUL characters must apply to these documents too.

PropertyList::parse sorts its input into two formats. It asks plist_is_binary about the first bytes, and everything that is not binary is treated as XML. For XML it then searches the raw bytes for a zero byte and returns std::nullopt when it finds one. The comment above that test gives the reason: XML has no NUL character, and libplist's reader mishandles text that contains one.

The reasoning in that comment is right about characters, but the code tests bytes. The two are the same in UTF-8, where a zero byte can only be U+0000. In UTF-16 they are not, because every ASCII character is stored as its own value plus a zero byte. Markup is ASCII, so any UTF-16 property list contains zero bytes from its first tag onwards and is always refused.

A small example shows it. A little-endian document starts with the mark FF FE, and then 3C 00 for the opening angle bracket. Under the present lines plist_is_binary says no, bytes.find('\0') returns index 3, and parse gives up before libplist is called. Under the new lines the mark selects little-endian order, 3C 00 becomes the single byte 3C, the search finds no zero byte, and the text goes on to the container count and to libplist.

Relaxing the zero-byte test when a mark is present would not be enough. xmlPlistIsBounded looks for '<' followed directly by "array" or "dict" as single bytes, so in UTF-16 it would count no containers at all. libplist probably expects single-byte markup as well. The right place for the fix is therefore before all of these steps: I convert the document to UTF-8 once, and each later step then sees the form it was written for.

I recognise UTF-16 only by its byte-order mark, FE FF or FF FE. The XML specification requires the mark for UTF-16 entities, so guessing from the pattern of zero bytes would only add support for malformed files, and it would blur what the NUL test means. Neither mark can be confused with the binary format, whose header starts with ASCII letters.

The conversion itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated, and a platform conversion API would bring in a dependency for a few lines of arithmetic. utf16Unit reads one unit in the given order, appendUtf8 writes one code point, and utf8FromUtf16 drives them and joins surrogate pairs.

Surrogate pairs are where such code usually goes wrong, so I check one by hand. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. The code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A character such as é, with the unit 00E9, takes the two-byte form C3 A9.

Malformed UTF-16 is refused and not repaired with replacement characters. An odd number of bytes means that the last unit is cut short. A low surrogate without a high one before it, or a high surrogate followed by anything else or by the end of the data, encodes no character. In each of these cases utf8FromUtf16 returns nothing and so does parse, which fits its way of reporting every unreadable list as std::nullopt.

The NUL rule must keep its meaning after the conversion. A real U+0000 in UTF-16 becomes one zero byte in the UTF-8 text, and the same search, now run on the converted document, still refuses it. This also settles UTF-32 little-endian input, which starts with FF FE 00 00: the first two bytes look like the UTF-16 mark, the next unit is U+0000, and the document is refused as it is today.

One detail of the call order matters. Only parse's own check and plist_from_memory decide between binary and XML, and the latter probably makes that decision from the first bytes it receives. UTF-16 text could spell out the binary header, and once converted it would be read as a binary list. A binary list is never wrapped in a text encoding, so I refuse converted text that plist_is_binary recognises. I prefer this to calling a separate XML entry point, because documents that need no conversion then go through exactly the same call as before.

The size limit still applies to the bytes that come in. A UTF-16 unit of two bytes becomes at most three bytes in UTF-8, so the converted text can be at most half as large again as the input, and markup actually shrinks to half. This growth is small and fixed, and it leaves the 32-bit length plenty of room, so I do not add a second limit. A document that consists of the mark alone converts to an empty string, and I refuse it there, just as empty input is refused at the top of parse.

Ownership needs some care, because the present code works on a view of the caller's bytes. The converted string lives in a local std::optional that outlasts the libplist call, and document is a view of either that string or the original bytes. libplist builds its own tree, so nothing should refer to the text after parse returns. The conversion allocates, so it belongs inside the existing try block, where a failed allocation leads to std::nullopt like any other failure.

Callers need no change. Bundle.cpp and PreferenceStore.cpp both treat a missing result as an unreadable list, and they simply get a list in more cases. The encoding named in the XML declaration will still say UTF-16 after the conversion. As far as I know libplist skips the declaration without acting on it, but a test with a full declaration should confirm that.

Tests should encode one small dictionary in both byte orders and expect the same strings as from its UTF-8 form, with an accented character and one outside the Basic Multilingual Plane among the values. Refusals to pin down are an odd byte count, a lone high surrogate, a lone low surrogate, an embedded U+0000, a bare mark, and converted text that starts with the binary header. One more case should open more than kMaxContainers arrays in UTF-16, to show that the container count runs on the converted text.

@@ -20,12 +20,37 @@
 constexpr size_t kMaxBinaryNodes = size_t(1) << 17;
 constexpr uint64_t kMaxBinaryPayloadBytes = uint64_t(4) << 20;
 
+// An XML document encoded in UTF-16 starts with one of these byte-order marks.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr size_t kUtf16UnitBytes = 2; // the size of either mark as well
+
 uint64_t bigEndian(std::string_view data, size_t pos, size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         value = (value << 8) | static_cast<uint8_t>(data[pos + i]);
     }
     return value;
+}
+
+enum class ByteOrder { big, little };
+
+// The byte order of a document in UTF-16; nothing when no UTF-16 mark starts it.
+std::optional<ByteOrder> utf16Order(std::string_view data) {
+    if (data.starts_with(kBigEndianMark)) {
+        return ByteOrder::big;
+    }
+    if (data.starts_with(kLittleEndianMark)) {
+        return ByteOrder::little;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit at pos; both of its bytes must lie within data.
+uint32_t utf16Unit(std::string_view data, size_t pos, ByteOrder order) {
+    uint32_t first = static_cast<uint8_t>(data[pos]);
+    uint32_t second = static_cast<uint8_t>(data[pos + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
 }
 
 // Walks the object graph of a binary plist without recursion, before libplist sees
@@ -129,7 +154,8 @@
 }
 
 // Counts every container tag opened anywhere, comments included, so that no
-// arrangement of closing tags can hide nesting.
+// arrangement of closing tags can hide nesting. Expects UTF-8, where the byte '<' is
+// never part of another character.
 bool xmlPlistIsBounded(std::string_view data) {
     size_t containers = 0;
     for (size_t pos = data.find('<'); pos != std::string_view::npos;
@@ -143,6 +169,64 @@
     return true;
 }
 
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends codePoint, at most U+10FFFF and no surrogate, to text in UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    auto append = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto appendLowBits = [&](uint32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendLowBits(codePoint);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendLowBits(codePoint >> 6);
+        appendLowBits(codePoint);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendLowBits(codePoint >> 12);
+        appendLowBits(codePoint >> 6);
+        appendLowBits(codePoint);
+    }
+}
+
+// The text of data, UTF-16 in the given order behind its mark, as UTF-8 without the
+// mark. Nothing when the last unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view data, ByteOrder order) {
+    if (data.size() % kUtf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(data.size() / kUtf16UnitBytes); // exact for ASCII, which markup is
+    for (size_t pos = kUtf16UnitBytes; pos < data.size(); pos += kUtf16UnitBytes) {
+        uint32_t codePoint = utf16Unit(data, pos, order);
+        if (isLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(codePoint)) {
+            pos += kUtf16UnitBytes;
+            if (pos >= data.size()) {
+                return std::nullopt;
+            }
+            uint32_t low = utf16Unit(data, pos, order);
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The value under key when dictionary is a dictionary that holds one.
 plist_t item(plist_t dictionary, std::string_view key) {
     // libplist looks keys up as C strings: one with a NUL would match a shorter key.
@@ -167,19 +251,33 @@
         return std::nullopt;
     }
     try {
-        auto length = static_cast<uint32_t>(bytes.size());
-        const bool binary = plist_is_binary(bytes.data(), length);
+        // The checks below and libplist read XML as UTF-8. Converting adds at most one
+        // byte to each two-byte unit, so the text stays close to maxBytes.
+        std::optional<std::string> converted;
+        if (auto order = utf16Order(bytes)) {
+            converted = utf8FromUtf16(bytes, *order);
+            if (!converted || converted->empty()) {
+                return std::nullopt;
+            }
+        }
+        const std::string_view document = converted ? std::string_view(*converted) : bytes;
+        auto length = static_cast<uint32_t>(document.size());
+        const bool binary = plist_is_binary(document.data(), length);
+        // Only XML is text: a binary list spelled out in UTF-16 is not a list.
+        if (converted && binary) {
+            return std::nullopt;
+        }
         // XML has no NUL character; libplist's reader would record text lengths that
         // run past the NUL it stops copying at, and later readers overrun.
-        if (!binary && bytes.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        bool bounded = binary ? binaryPlistIsBounded(bytes) : xmlPlistIsBounded(bytes);
+        if (!binary && document.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        bool bounded = binary ? binaryPlistIsBounded(document) : xmlPlistIsBounded(document);
         if (!bounded) {
             return std::nullopt;
         }
         plist_t root = nullptr;
-        plist_from_memory(bytes.data(), length, &root);
+        plist_from_memory(document.data(), length, &root);
         if (root == nullptr) {
             return std::nullopt;
         }
